Reading the program version loads the whole program file into memory, although the version block it looks for is only 28 bytes long. The memory needed therefore grows with the size of the executable, and a large build with debug information pays for its full size at start-up just to learn three small numbers. The search should work in a small, fixed amount of memory whatever the file's size, and should stop reading soon after a valid block turns up. The version found must stay the same as today for every file, wherever in it the block lies.

ReadProgramVersion opens the program file and calls file.readAll(), so the complete executable lands in one QByteArray called content. Only then does it look for the signature with content.indexOf and check the three words behind each match. The block is VersionBlockSize bytes, which is SignatureSize plus three words of four bytes, so 28 in total. Everything else in content is loaded only to be skipped.

The cost follows the size of the file and not the size of the answer. An executable of 200 MB needs a 200 MB allocation, even if a valid block sits in its first few kilobytes, because the read finishes before the search begins. The program state calls GetProgramVersion when it fills in EXEVersion, and the server's main window calls it too, so this probably happens during start-up, when a large temporary allocation is least welcome.

The search itself has clear rules, and I want to keep them exactly. Matches are tried in file order. A match whose check word is wrong moves the search on by one byte, not by a whole block, so a signature that begins inside a rejected block is still found. A match with fewer than 28 bytes from its start to the end of the file ends the search, because any later match would have even fewer. The first block whose check word is right decides the result.

The obvious way to limit memory is to read the file in pieces and search each one. The danger is a block that lies across the border of two pieces, because neither piece alone holds it whole. So the search has to carry some bytes over from one piece to the next, and the number of those bytes has to be right.

The right number is VersionBlockSize - 1, that is 27. Once a piece has been searched, every start position with at least 28 bytes behind it has had its chance. The positions left are the last 27, none of which can hold a complete block yet. Keeping exactly those bytes means that no start position is skipped and none is checked against its words twice. I give this number a name, KeptSize, next to the other sizes, so that it follows the block layout if that ever changes.

I put the work into a small class, VersionBlockSearch, in the anonymous namespace. It has one buffer of KeptSize + ReadPieceSize bytes and a count, held, of how many of them are valid. ReadPiece puts new bytes behind the held ones, SearchBuffer applies the matching rules to the held bytes, and KeepTail moves the last 27 bytes to the front. At most 27 bytes are held when a piece is read, and a read asks for at most ReadPieceSize, so the buffer cannot overflow and never has to grow. KeepTail uses memmove because, when a short read delivers only a few bytes, the source and the target overlap.

QFile::map would be the shorter solution, since a mapped file could be searched much as content is now. However, mapping can fail on some file systems where plain reading works, and then a fallback that reads would be needed anyway. Reading in pieces works wherever readAll works today, so it needs only one path.

For the pieces I choose 256 KiB, which is 262144 bytes. That keeps the number of reads low while the buffer stays tiny beside a typical executable. The correctness does not depend on this value, because the 27 kept bytes cover any border, including one produced by a short read. The whole buffer is 262171 bytes, whatever the length of the file.

The same signature is now searched for in many pieces, so I use QByteArrayMatcher, which prepares its skip table once and reuses it for every call to indexIn. The pattern still comes from VersionBlockSignature at run time. That matters, because the program's code must not contain the signature itself, and the matcher is only filled while the program runs. The class comes from Qt's core module, which already supplies QFile, so it brings in no new dependency.

The check of the three words moves into CheckedVersionWords, which returns the pair of version words or nothing. This separates the question of whether the block is valid from the question of where it lies, and it leaves SearchBuffer short. The condition is unchanged: the check word must equal the complement of the two version words combined by XOR. ReadProgramVersion then only opens the file, asks for the first valid block and passes its two words to FormatProgramVersion.

Take a file with a valid block at offset 262140, with the version words 0x00020005 and 0x00030000 and the check word 0xFFFEFFFA. Under the present lines indexOf returns 262140, the check holds, and FormatProgramVersion receives those two words. Under the new lines the first piece ends at 262144 and holds just four bytes of the signature, so there is no match. KeepTail then keeps the bytes from offset 262117 onwards. After the next read the block starts at position 23 of the buffer, the same check holds, and FormatProgramVersion receives the same two words.

Now take a 200 MB file with the same valid block at offset 1000. Today all 200 MB are read and held before the block is looked at. With the new search, the first piece already contains the complete block, so FirstValid returns after one call to ReadPiece and the rest of the file is never requested. The caller gets the same answer in both cases, and only the memory and the amount of reading differ.

The end of the data needs some care. QIODevice::read returns 0 at the end of a file and -1 on an error, and ReadPiece treats both as the end. This matches the present behaviour, because readAll gives back whatever it obtained before a failure and the search then runs over that part. A short read that still delivers bytes is not the end, so the loop goes on. A file shorter than 28 bytes, or one that ends inside a block, still yields nothing, since SearchBuffer requires the full VersionBlockSize behind a match.

The tests already build a block from VersionBlockSignature and three words, and new cases can reuse that. The most useful one writes filler followed by a valid block and moves the block's start from 28 bytes before offset 262144 up to that offset, expecting the same version at every position. Another should put a block with a wrong check word at the end of the first piece and a valid one in the second, and expect the valid one. A third should cut a block short after the first piece and expect nothing. Together they pin down the overlap, the order of matches and the end of the file.

@@ -2,13 +2,15 @@
  * Gathers the machine identity and the program version for the program-wide state. The SysMachine
  * functions turn raw platform values into the texts the program stores. The Get functions fetch
  * those values from the platform layer and pass them through. The version comes from scanning the
- * program file for a signature followed by two version words and a check word.
+ * program file, one piece at a time, for a signature followed by two version words and a check
+ * word.
  */
 #include "foundation/state/machine.h"
 
 #include "platform/application.h"
 #include "platform/machine.h"
 
+#include <QByteArrayMatcher>
 #include <QFile>
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,12 @@
 constexpr qsizetype SignatureSize = 16;
 constexpr qsizetype VersionBlockSize = SignatureSize + 3 * 4;
 
+// The program file is read in pieces of at most ReadPieceSize bytes. The last KeptSize bytes of
+// what was searched stay for the next piece: one byte less than a block, so they are just the
+// places where a block may have begun without being complete yet.
+constexpr qsizetype ReadPieceSize = 256 * 1024;
+constexpr qsizetype KeptSize = VersionBlockSize - 1;
+
 // memcpy reads a word at any byte offset; the bytes keep the machine's order.
 quint32 WordAt(const char *data) {
     quint32 word;
@@ -33,11 +41,89 @@
     return word;
 }
 
+// The file version of a block whose check word is right.
+struct VersionWords {
+    quint32 versionMS;
+    quint32 versionLS;
+};
+
+// Reads the three words that follow a signature; nothing when the check word is wrong.
+std::optional<VersionWords> CheckedVersionWords(const char *words) {
+    const quint32 versionMS = WordAt(words);
+    const quint32 versionLS = WordAt(words + 4);
+    const quint32 check = WordAt(words + 8);
+    // The check word must be the complement of the two version words combined by XOR:
+    // 0x00020005 and 0x00030000 need 0xFFFEFFFA.
+    if (check != ~(versionMS ^ versionLS))
+        return std::nullopt;
+    return VersionWords{versionMS, versionLS};
+}
+
 // Keeps the low 16 bits as four upper-case hex digits: 0x1A2B3C4D gives "3C4D", and 0xA gives
 // "000A".
 QString Hex4(quint32 value) {
     return QStringLiteral("%1").arg(value & 0xFFFFu, 4, 16, QLatin1Char('0')).toUpper();
 }
+
+// Finds the first valid version block of a file without holding more than one piece of it. The
+// bytes kept from the piece before stand in front of the new ones, so a block that lies across
+// the border of two pieces is still seen whole.
+class VersionBlockSearch {
+public:
+    explicit VersionBlockSearch(QIODevice &source)
+        : device(source), matcher(SysMachine::VersionBlockSignature()),
+          buffer(KeptSize + ReadPieceSize, Qt::Uninitialized) {}
+
+    // Nothing when the file ends, or cannot be read any further, before a valid block is found.
+    std::optional<VersionWords> FirstValid() {
+        while (ReadPiece()) {
+            const std::optional<VersionWords> found = SearchBuffer();
+            if (found)
+                return found;
+            KeepTail();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Puts the next piece behind the bytes already held; false at the end or on a read error.
+    bool ReadPiece() {
+        const qint64 got = device.read(buffer.data() + held, ReadPieceSize);
+        if (got <= 0)
+            return false;
+        held += static_cast<qsizetype>(got);
+        return true;
+    }
+
+    // Each match is tried in turn. One whose check word fails moves the search on by one byte, and
+    // a match too near the end of the held bytes is left for the next piece.
+    std::optional<VersionWords> SearchBuffer() const {
+        for (qsizetype at = matcher.indexIn(buffer.constData(), held); at >= 0;
+             at = matcher.indexIn(buffer.constData(), held, at + 1)) {
+            if (held - at < VersionBlockSize)
+                break;
+            const std::optional<VersionWords> words =
+                CheckedVersionWords(buffer.constData() + at + SignatureSize);
+            if (words)
+                return words;
+        }
+        return std::nullopt;
+    }
+
+    // Moves the last KeptSize bytes to the front and forgets the rest.
+    void KeepTail() {
+        const qsizetype done = held - KeptSize;
+        if (done <= 0)
+            return;
+        std::memmove(buffer.data(), buffer.constData() + done, KeptSize);
+        held = KeptSize;
+    }
+
+    QIODevice &device;
+    QByteArrayMatcher matcher;
+    QByteArray buffer;
+    qsizetype held = 0;
+};
 
 } // namespace
 
@@ -102,23 +188,9 @@
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray content = file.readAll();
-    const QByteArray signature = VersionBlockSignature();
-    // Each match is tried in turn. One whose check word fails moves the search on by one byte, and
-    // a match too near the end of the file ends the search.
-    for (qsizetype at = content.indexOf(signature); at >= 0;
-         at = content.indexOf(signature, at + 1)) {
-        if (content.size() - at < VersionBlockSize)
-            break;
-        const char *words = content.constData() + at + SignatureSize;
-        const quint32 versionMS = WordAt(words);
-        const quint32 versionLS = WordAt(words + 4);
-        const quint32 check = WordAt(words + 8);
-        // The check word must be the complement of the two version words combined by XOR:
-        // 0x00020005 and 0x00030000 need 0xFFFEFFFA.
-        if (check == ~(versionMS ^ versionLS))
-            return FormatProgramVersion(versionMS, versionLS);
-    }
+    const std::optional<VersionWords> version = VersionBlockSearch(file).FirstValid();
+    if (version)
+        return FormatProgramVersion(version->versionMS, version->versionLS);
     return std::nullopt;
 }
 
